Downloads can only go through whatever proxy the environment supplies. A person whose network needs a particular proxy, or none, cannot say so in the program's own settings file. Let them set `Proxy` beside `BaseUrl` in the `[Download]` section: `http://host:port`, `socks5://host:port`, or `direct` for no proxy. With the setting empty, downloads behave as today, and a service on this machine is still reached without a proxy. A value that cannot be used must stop the download and tell the person where to correct it, not be silently ignored. Network failures through the set proxy should name it.

The present code makes one decision about proxies. In `fetch`, a fresh `QNetworkAccessManager` gets `NoProxy` when `isLoopback(url.host())` is true, and otherwise its proxy is left alone. For a remote service the choice therefore falls to Qt's default, which is the application or environment proxy. Nothing here reads a preference from the settings, although the base address of the same service already comes from there.

That is awkward in both directions. If the environment names no proxy but the network requires one, the download fails with a plain network error. If the environment names a proxy that cannot reach the download service, the person has to change the environment for the program, or for the whole session. Both are facts about the person's network, so the settings file that already holds `BaseUrl` is the natural home for the answer.

I considered putting the proxy into `Options`, but that only moves the question to the callers, which would each have to read the same setting. It would also change the interface for something that no caller decides for itself. Reading the setting inside this namespace gives each download the same answer, and no call has to change its arguments.

The accepted forms are deliberately few. `http://host:port` becomes an `HttpProxy`, `socks5://host:port` becomes a `Socks5Proxy`, and `direct` in any letter case becomes `NoProxy`. The word `direct` is needed because an empty value already has a meaning: it must keep today's behaviour. I represent that empty case with the type `DefaultProxy`, and `fetch` does not call `setProxy` for it, so the manager stays exactly as it is constructed now.

The loopback rule has to win over the setting. A service on this machine is usually unreachable through a remote proxy, and the existing comment already says that a proxy must not stand in the way. So `proxyFor` tests `isLoopback` first and returns `NoProxy` before it reads the setting at all. As a consequence, a mistyped proxy does not stop a download from localhost either, which is right, because the value plays no part there.

Parsing uses `QUrl` in strict mode, then checks what is left. Take `http://proxyhost:3128` with a remote service. Under the present lines the value has no effect and the manager keeps its default. Under the new lines the scheme is `http`, the host is `proxyhost` and the port is 3128, so the manager gets an `HttpProxy` with that host and port.

Now take `proxyhost:3128`, which people will certainly type. `QUrl` reads `proxyhost` as the scheme and 3128 as the path, so the host is empty and the value is refused. I could guess `http` for it, but a SOCKS proxy is just as possible, and a wrong guess shows up only as an obscure connection failure. A message that spells out the two forms is cheaper for everyone.

The same reasoning applies to a missing port. `http://proxyhost` gives `url.port()` as -1, and proxies do not share one customary port, so `port < 1` is refused, which also covers an explicit port 0. A single trailing slash is harmless and stays allowed, because people copy addresses with it. Any other path, a query or a fragment suggests that something other than a proxy address was pasted, so it is refused too.

An address with a user name or password is refused as well. Supporting it would invite people to keep a password in a plain text file, and that deserves its own decision. Because such a value can still be typed, neither the message for the person nor the error for the log repeats the text that was set. Both say where it is, and the message for the person also says what is expected.

An unusable value must not fall back to the default. Somebody who fills in a proxy expects the traffic to go through it, and a silent direct connection would hide the mistake. `fetch` therefore returns before making a request, with `Result::BadAddress`, the status that already means that an address is not fit for use. The enum lives in the header, so a separate status would be a wider change than this needs. No transfer has begun at that point, so the progress callback is not called.

The person also needs to see the reason, and `Result::error` is meant for logs and tests. The history download calls `serviceUrl` with a `problem` string before it fetches, and it probably shows that text. So the overload that reads the base address from the settings now also checks the proxy for the resulting host, and on failure returns an empty address with a Chinese message naming the file, the section and the key. The check runs only when an address came back, so a missing or bad base address keeps its own message. The overload that takes an explicit base does not consult the proxy. `fetch` still needs its own check, because it accepts any address.

Once a proxy can be set here, a network failure has one more possible cause. Qt's error string does not necessarily say which proxy was involved, so for a `NetworkError` I append the host and port when the chosen proxy has a host name. `NoProxy` and `DefaultProxy` carry no host name, so the text stays exactly `errText` in those cases. An HTTP status still takes its own branch and keeps its own text.

One limit follows from setting the proxy on the manager: it is chosen from the host of the requested address and holds for the redirects of that request. The loopback rule works the same way today. A `QNetworkProxyFactory` could decide per connection, but that is more machinery than one service address calls for. Reading the setting for each fetch costs a small lookup, which is negligible beside a network transfer, and a corrected value probably takes effect at the next download, provided the settings store does not hold on to old values.

A test should pin down the settings behaviour through `serviceUrl`. With a remote base address, an empty `Proxy`, `direct`, `http://proxyhost:3128` and `socks5://proxyhost:1080` each give an address. The values `proxyhost:3128`, `http://proxyhost`, `ftp://proxyhost:21` and one with a user name give an empty address and a reason that mentions `Proxy`. With a loopback base address, even an unusable value must still give an address, and a fetch from a local test server must still succeed. Finally, `fetch` on a remote address with an unusable value should return `BadAddress` without any network being needed.

@@ -3,11 +3,14 @@
  * addresses to download from. During a fetch, the reply's signals and three timers run lambdas
  * that share the flags and the buffer on the function's stack. A reason to stop sets its own flag
  * and aborts the reply, whose finished signal ends the loop; the flags then decide the result.
- * Addresses are made by joining a path to the base address kept in the settings.
+ * Addresses are made by joining a path to the base address kept in the settings. A proxy can be
+ * set beside it; without one the environment decides, and a service on this machine is always
+ * reached directly.
  */
 #include "platform/Download.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QEventLoop>
 #include <QHostAddress>
@@ -41,6 +44,61 @@
     return !a.isNull() && a.isLoopback();
 }
 
+// The optional setting, beside the base address, of the proxy that downloads go through.
+QString proxyKey() { return QStringLiteral("Proxy"); }
+
+// Reads a proxy as a person sets it: "http://host:port", "socks5://host:port", or "direct" for
+// no proxy. Empty when the text is anything else.
+std::optional<QNetworkProxy> parseProxy(const QString& text)
+{
+    if (text.compare(QLatin1String("direct"), Qt::CaseInsensitive) == 0)
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    // Without a scheme, "host:port" reads as scheme and path, so it has no host and is refused.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("socks5"))
+        type = QNetworkProxy::Socks5Proxy;
+    else if (scheme != QLatin1String("http"))
+        return std::nullopt;
+    // Proxies share no customary port, so a missing one (-1) is refused and not guessed.
+    const int port = url.port();
+    if (port < 1)
+        return std::nullopt;
+    const QString path = url.path();
+    if ((!path.isEmpty() && path != QLatin1String("/")) || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // The settings file is plain text and no place for a password.
+    if (!url.userInfo().isEmpty())
+        return std::nullopt;
+    return QNetworkProxy(type, url.host(), quint16(port));
+}
+
+// The proxy for downloads from `host`. The type DefaultProxy, given when nothing is set, leaves
+// the choice to the environment. Empty when the setting cannot be used.
+std::optional<QNetworkProxy> proxyFor(const QString& host)
+{
+    // No proxy, set or from the environment, must stand between the program and
+    // a service on this machine.
+    if (isLoopback(host))
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    const QString text =
+        SettingsStore::get(settingsApp(), settingsSection(), proxyKey(), QString()).trimmed();
+    if (text.isEmpty())
+        return QNetworkProxy(QNetworkProxy::DefaultProxy);
+    return parseProxy(text);
+}
+
+// The text that tells the person where to correct the proxy. It does not repeat the value, which
+// may hold a password.
+QString badProxyMessage()
+{
+    return QStringLiteral("历史号码下载服务的代理设置无效。请在设置文件“%1”的[%2]节中将%3设置为“http://主机:端口”或“socks5://主机:端口”；设置为direct则不使用代理，留空则使用系统环境的代理。")
+        .arg(SettingsStore::fileFor(settingsApp()), settingsSection(), proxyKey());
+}
+
 } // namespace
 
 Result fetch(const QUrl& url, const Options& options)
@@ -52,11 +110,19 @@
         return r;
     }
 
+    // An unusable proxy setting stops the download: going on without the proxy would hide the
+    // mistake from the person who set it.
+    const std::optional<QNetworkProxy> proxy = proxyFor(url.host());
+    if (!proxy) {
+        r.status = Result::BadAddress;
+        r.error = QStringLiteral("the setting [%1] %2 is not a usable proxy")
+                      .arg(settingsSection(), proxyKey());
+        return r;
+    }
+
     QNetworkAccessManager manager;
-    // A proxy from the environment must not stand between the program and a
-    // service on this machine.
-    if (isLoopback(url.host()))
-        manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    if (proxy->type() != QNetworkProxy::DefaultProxy)
+        manager.setProxy(*proxy);
     QNetworkRequest request(url);
     // Redirects stay on http(s) and never step down from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -185,6 +251,9 @@
     } else if (err != QNetworkReply::NoError) {
         r.status = Result::NetworkError;
         r.error = errText;
+        // Only a proxy from the settings has a host name here.
+        if (!proxy->hostName().isEmpty())
+            r.error += QStringLiteral(" (through the proxy %1:%2)").arg(proxy->hostName()).arg(proxy->port());
     } else {
         r.status = Result::Ok;
         r.data = std::move(data);
@@ -236,7 +305,15 @@
 
 QUrl serviceUrl(const QString& path, QString* problem)
 {
-    return serviceUrl(baseUrl(), path, problem);
+    const QUrl url = serviceUrl(baseUrl(), path, problem);
+    // fetch() refuses an unusable proxy too, but only here can the person be told where to
+    // correct it.
+    if (!url.isEmpty() && !proxyFor(url.host())) {
+        if (problem)
+            *problem = badProxyMessage();
+        return {};
+    }
+    return url;
 }
 
 QString missingAddressMessage()
